When a record's data or a refusal reason contains a line break, the report on standard error falls apart. A workbook cell with two lines splits its record's message, as does a multi-line answer from zint or the barcode library, and the problem named at the end of the run's summary breaks the same way. Each such report should take exactly one line, so it can be read, searched and counted per record. Line breaks in quoted data should stay recognisable as `\n` or `\r`. Texts without line breaks must read as they do today.

The messages about single records are assembled from texts this code does not control. `which` puts the record's data between quotes, `dataChanged` does the same for the data before and after the cut, and `reflect` appends either `outcome.zintRefusal` or the library's message. None of them looks for line breaks, so a break inside any of these texts goes straight to standard error.

Such breaks are realistic. A workbook cell can hold several lines, and `trimControl` strips only the ends of a text, so a break in the middle survives. The refusal from zint is probably whatever that program prints, which may run over several lines or end in a newline. The header describes `libraryMessage` as the library's own text with errors and warnings, so it may hold more than one line as well.

`runOutcomeText` already tries to deal with this. It replaces each `\n` in the run's own message with a dash, and its comment gives the reason: the summary should stay on one line. A few lines further down, though, it inserts `first.name` and `first.reason` untouched. The summary's problems include the refusals by the library and by zint, so the same multi-line texts arrive there and the comment's promise is broken.

Take a record with index 2 whose data is `AB`, a line feed and `CD`, refused by zint with `first`, a line feed, `second` and a final line feed. Today the report starts with `barcode-cli: record 3 "AB`, continues on the next line with `CD": zint refused the data, no picture written: first`, and puts `second` on a third. Anyone searching for `record 3` finds only the first fragment, without the reason. Afterwards it is a single line: `barcode-cli: record 3 "AB\nCD": zint refused the data, no picture written: first — second`. If that is the run's only problem and the summary carries the same name and reason, its part reads `1 problem, it is at record 3 "AB\nCD": first — second`.

Data and reasons need different treatment, so I want two small helpers. A reason is prose, and the dash the summary already uses suits it, so `onOneLine` joins the lines with ` — `. Quoted data should show what the record holds, and a dash there would look like part of the data. `quotedOnOneLine` therefore spells a line feed as `\n` and a carriage return as `\r` and passes the result to `quoted`. Data that really contains a backslash followed by `n` looks the same as a line feed. I accept that, because doubling backslashes would alter the output for data that prints correctly today.

I considered folding inside `quoted` itself or inside `line`. `quoted` is declared in the shared header, and other subcommands probably use it, so its result should not shift under them. `line` also carries the run's own messages, which the window shows with their breaks, and those may span lines on purpose. It also receives the finished text, where data and reason can no longer be told apart. Folding where each report is built avoids both problems, and the helpers can stay private to this file.

`onOneLine` first turns `\r\n` and a lone `\r` into `\n`. A lone carriage return matters on a terminal because it moves the cursor back to the start, and the rest of the text overwrites the beginning of the report. The helper then drops lines that `trimControl` finds empty, so a trailing newline leaves no dangling dash. A text without any break is returned exactly as given, including its blanks.

Using this helper for the run's own message changes its result slightly. A message of `a`, two line feeds and `b` gives `a —  — b` today and will give `a — b`; one that ends in a line feed loses its trailing dash. A single break between two non-empty lines still becomes one dash. The generic failure text must still be stripped before folding, because that check looks for it followed directly by a newline.

In the encoder branch of `reflect`, I fold the finished reason after the library's message has been appended. This way a break in `errorLine` is covered too, and the existing `error: message` form stays. The branch conditions do not change, so the same records are reported as before.

A test should feed `reflect` an outcome with a multi-line `zintRefusal` and another with a multi-line `libraryMessage`, and check that each yields one line containing both the record number and the full reason. `dataChanged` deserves a case with a break in the given data. For `runOutcomeText`, a summary whose first problem has breaks in both name and reason should produce text without `\n` or `\r`, with further cases for `\r\n`, a lone `\r` and a trailing newline. A case with ordinary text should pin that its wording stays as it is.

@@ -503,6 +503,42 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// ---- reports on one line ---------------------------------------------------
+
+namespace {
+
+// Reasons come from the barcode library, from zint or from the run and may span lines. Their
+// lines are joined by dashes and blank ones are left out. A text without a line break is returned
+// as it is.
+QString onOneLine(const QString& text)
+{
+    QString unified = text;
+    // \r\n goes first, so that it counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!trimControl(part).isEmpty())
+            kept << part;
+    }
+    return kept.join(QStringLiteral(" — "));
+}
+
+// Data in quotes, with a line feed spelled \n and a carriage return spelled \r. A dash would look
+// like a part of the data here.
+QString quotedOnOneLine(const QString& data)
+{
+    QString shown = data;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return quoted(shown);
+}
+
+} // namespace
+
 // ---- Ctrl-C ---------------------------------------------------------------
 
 namespace {
@@ -601,8 +637,8 @@
     // record_ stays -1 until placeData first runs, which is the case for copies of one label. A
     // run shows record_ 0 as record 1.
     if (record_ < 0)
-        return quoted(data);
-    return QStringLiteral("record %1 %2").arg(record_ + 1).arg(quoted(data));
+        return quotedOnOneLine(data);
+    return QStringLiteral("record %1 %2").arg(record_ + 1).arg(quotedOnOneLine(data));
 }
 
 void CliBatchHost::applyCodeType()
@@ -637,7 +673,7 @@
     line(QStringLiteral("barcode-cli: record %1: %2 cut to %3 (EAN-13 takes 13 characters; "
                         "--ean13-long code128 switches to CODE-128 instead)")
              .arg(record + 1)
-             .arg(quoted(given), quoted(placed)));
+             .arg(quotedOnOneLine(given), quotedOnOneLine(placed)));
 }
 
 bool CliBatchHost::validate(const QString& trimmedData)
@@ -681,13 +717,14 @@
     // A zint refusal takes precedence over an encoder failure in what is printed.
     if (!outcome.zintRefusal.isEmpty()) {
         line(QStringLiteral("barcode-cli: %1: zint refused the data, no picture written: %2")
-                 .arg(which(data), outcome.zintRefusal));
+                 .arg(which(data), onOneLine(outcome.zintRefusal)));
     } else if (outcome.composed.encodeFailed) {
-        // The library's message is appended when there is one, as "error: message".
+        // The library's message is appended when there is one, as "error: message". The whole
+        // reason is then put on one line.
         QString why = outcome.composed.errorLine;
         if (!outcome.composed.libraryMessage.isEmpty())
             why += QStringLiteral(": ") + outcome.composed.libraryMessage;
-        line(QStringLiteral("barcode-cli: %1: %2").arg(which(data), why));
+        line(QStringLiteral("barcode-cli: %1: %2").arg(which(data), onOneLine(why)));
     }
 }
 
@@ -782,11 +819,11 @@
     // before a reason.
     QString why = summary.message;
     const QString generic = QString::fromUtf8(batch_text::kGenericFailure) + QLatin1Char('\n');
-    // Only the generic text followed directly by a newline is stripped. The remaining newlines
-    // become dashes so the summary stays on one line.
+    // Only the generic text followed directly by a newline is stripped, so this comes before the
+    // remaining lines are joined by dashes.
     if (why.startsWith(generic))
         why = why.mid(generic.size());
-    why.replace(QLatin1Char('\n'), QStringLiteral(" — "));
+    why = onOneLine(why);
     switch (summary.end) {
     case BatchRun::End::Completed:
         break;
@@ -813,7 +850,7 @@
         text += QStringLiteral(", %1 at record %2 %3: %4")
                     .arg(summary.problems.size() == 1 ? QStringLiteral("it is") : QStringLiteral("the first"))
                     .arg(first.record + 1)
-                    .arg(quoted(first.name), first.reason);
+                    .arg(quotedOnOneLine(first.name), onOneLine(first.reason));
         parts << text;
     }
     // Parts are joined with "; ", and an empty list means a clean completed run.
